The transfer benchmark prints how far each transfer is from its wire-time bound, but its exit status is 0 however large the ratios get. Let a caller optionally pass the largest acceptable ratio on the command line, so scripts can detect slow or failed transfers. Runs without arguments must behave as before.

Today report prints took, bound and their ratio, then discards the ratio. The end of main prints a recorded view.failure, but still reaches return 0. A script therefore has to parse the printed table to notice a slow transfer. The need is a verdict in the exit status, against a limit the caller chooses. I don't want to fix a limit in the code, because the acceptable overhead probably depends on the machine running the benchmark.

Every measurement goes through report, so that is the place to keep the largest ratio in worstRatio. Comparing once at the end, instead of returning at the first slow transfer, keeps the whole table and still closes the ports and removes the backend. With a limit set, main returns 1 if worstRatio exceeds the limit or if view.failure is set, since the timing of an incomplete transfer should not count as a pass. Without a limit the status stays 0, even after a recorded failure, so existing runs without arguments keep their result.

The argument needs care. QCoreApplication probably adopts the user's locale on Unix, and under a decimal-comma locale "1.2" would then be rejected, so I read the limit before constructing it. The "%lf%c" format must convert exactly one item, which rejects trailing text such as "1,2" or "1.2x". The check !(ratioLimit > 0.0) rejects zero, negative values and NaN. A bad argument prints a usage line and returns 1 before any transfer starts. This does change what a caller sees when passing an arbitrary first argument, which main does not check today.

For example, a transfer with took 15.0 and bound 12.5 prints ratio 1.20, and the program currently returns 0. If that is the largest ratio, a limit of 1.1 now gives a message on stderr and status 1, while a limit of 1.3 gives 0 as long as no failure is recorded. A test should pin down both of these outcomes, the unchanged 0 without an argument, and the early rejection of "abc" and "1,2".

@@ -1,6 +1,8 @@
 // Times a whole-bank requested receive, passive receive and send against the virtual CS1x
 // with its MIDI wire at 3125 bytes per second, and prints each against its wire-time bound:
 // the bytes on the wire divided by 3125 B/s plus the pauses the transfers make on purpose.
+// An optional argument is the largest ratio to the bound allowed: the exit status is then 1
+// when a transfer was slower than that or failed.
 
 #include "cs1x/DeviceNumber.h"
 #include "cs1x/PerformanceData.h"
@@ -56,13 +58,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The largest ratio reported so far, for the limit that may be given on the command line.
+double worstRatio = 0.0;
+
 void report(const char* name, double took, double bound) {
+    worstRatio = std::max(worstRatio, took / bound);
     std::printf("%-28s %8.2f s   bound %8.2f s   ratio %5.2f\n", name, took, bound, took / bound);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before QCoreApplication may set the user's locale, so the decimal sign is a point.
+    double ratioLimit = 0.0; // 0: no limit
+    char rest = 0;
+    if (argc > 1 &&
+        (std::sscanf(argv[1], "%lf%c", &ratioLimit, &rest) != 1 || !(ratioLimit > 0.0))) {
+        std::fprintf(stderr, "usage: %s [largest ratio allowed]\n", argv[0]);
+        return 1;
+    }
+
     QCoreApplication app(argc, argv);
 
     sim::SimOptions options;
@@ -153,5 +168,9 @@
     in.Close();
     out.Close();
     platform::removeMidiBackend(backend.get());
-    return 0;
+    if (ratioLimit > 0.0 && worstRatio > ratioLimit) {
+        std::fprintf(stderr, "ratio %.3f is over the limit %.3f\n", worstRatio, ratioLimit);
+        return 1;
+    }
+    return ratioLimit > 0.0 && !view.failure.empty() ? 1 : 0;
 }
